The work-sampling and time-study sample sizes can be wrong at the edges of their inputs. With a very small confidence and accuracy, the reported exact size loses digits, or the request is refused as below the float range although the size fits a double. With a proportion very close to 1, the exact size can contradict the whole number of observations shown beside it. Both outputs should describe the same size, computed from the inputs as the user wrote them, and the range refusal should apply only when the size itself is too small. Ordinary results and overflow errors should stay as they are.

Each procedure currently computes its size twice. A float `n` comes from a formula over runtime values and becomes the `exact` output. Then `sample_size_of` computes z^2 times a rational factor in MPFR and takes the ceiling for `sample_size`. The second computation is careful about digits and has a wide exponent range. The first has neither property, yet it decides whether the request is refused and what the user sees as `exact`.

The float formula already has a fallback, but the fallback tests only one intermediate value. Work sampling checks whether `h * h` is normal and otherwise uses `product_of`. The time study checks `s / m` in the same way. Neither test looks at the products that involve z, and z is proportional to the confidence when the confidence is small, so it can be as tiny as the user makes it.

Take a proportion of 0.5, an accuracy of 1e-150 and a confidence of 1e-170. Then `h_squared` is 1e-300, which is normal, so the plain formula runs. z is about 1.2533e-170 and `z * z` is about 1.57e-340, which becomes 0.0. `n` is therefore 0.0 and the request is refused, although the true size is about 3.927e-41. With a confidence of 1e-160, `z * z` is subnormal and keeps only about four digits, so `exact` is printed with wrong digits and no refusal at all.

The time study has the same hole. With mean 1, sd 1e-150, accuracy 1e-250 and confidence 1e-200, `cv` is normal, but `z * cv` is about 1.25e-350 and vanishes before the division by `h` can bring it back. The true size is about 1.57e-200, which a double holds easily.

The second problem is disagreement between the two outputs. The float formula uses `1 - p` on the double, while the rational factor uses `1 - written_p`. For a proportion of 0.9999999999999999 the double gives 1.11e-16 and the written number gives 1e-16. With an accuracy of 1e-9 and a confidence of 0.95, `exact` is about 426.488 while `sample_size` is 385. No ceiling turns 426.488 into 385, so the answer contradicts itself.

I could send every case through `product_of` and drop the two `isnormal` tests. That cures the lost intermediates, but it still starts from the double `1 - p` and from a double z, which has very few digits when the confidence is itself subnormal. The disagreement would remain. Since the MPFR size is already computed for each finite answer, the simpler course is to let that one number supply both outputs: its nearest double is `exact`, and its ceiling is `sample_size`.

That leaves one dependency to break. `sample_size_of` picks its precision from `std::ilogb(approx)`, that is, from the float I want to remove. I can bound the number of whole bits from the factor instead: the bit length of the numerator minus that of the denominator, plus one, plus twice the exponent of z plus two. This is an upper bound on the whole part and overshoots by only a few bits. For 0.5, 0.05 and 0.95 the factor is 100, the bound is 9 bits, and the size of about 384.15 needs exactly 9. The 128 bits below a unit stay.

The bound needs limits at both ends. Below zero it means a size under one observation, and the 128 bits are enough there. Above 1024 it can describe a size past the double range, as with an accuracy near 1e-320, where extra digits serve no purpose. A size just under the top of the range may get a bound slightly above 1024, and the cap still leaves it at least 128 bits below a unit.

The outcomes at the ends of the range must not move. A size too large for a double becomes an infinity in `mpf_to_double`, and I still pass that float to `count_needed`, as the present code does. The existing tests expect an Overflow for accuracies of 1e-170 and 1e-155 and for two extreme time studies, so this route matters. A size too small becomes 0.0 and still goes to `require_size_above_float_range` with the same input names, so a real underflow is refused as before.

After this both procedures end in identical steps: take z, form the size, check it, count it, and build the dict. I put those in one helper that takes the confidence, the rational factor and the names for the refusal. Each procedure then keeps only its validation and its own factor, which is where the two studies really differ. The order of validation and the three output keys do not change, and the displayed z is still the double from `two_sided_z`.

For ordinary inputs the old float is right to a few units in its last place, and `finish` rounds to 12 digits, so `exact` should read the same. The visible shift is for proportions near 1, where `exact` moves to the value for the number as written. The run wrapper's self-check probably recomputes the size from the doubles, so its residual for such a proportion still has to be checked.

Tests should pin the two formerly refused cases, with a `sample_size` of 1 and `exact` near 3.927e-41 and 1.57e-200, and the proportion of 0.9999999999999999, with 385 beside about 384.146. A confidence of 5e-324 with ordinary other inputs should still be refused. That case now reaches `two_sided_z_to_precision` before the refusal, with a starting z of barely one bit, so it deserves its own check.

@@ -1,8 +1,10 @@
 // How many observations a study needs: random observations of work sampling for a proportion
 // within an absolute accuracy, and cycles to time in a time study for a mean within a relative
-// accuracy, both at a two-sided confidence level.
+// accuracy, both at a two-sided confidence level. Each size is z^2 times a rational of the inputs
+// as written, formed once; the exact size and the whole number shown are both read from it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -50,22 +52,39 @@
   return require(false, why);
 }
 
-// The float n is right to a few units in its last place, which at 1e13 is a hundredth of an
-// observation: its ceiling can miss by one there, and past 2^53 it cannot tell which whole number
-// its exact value rounds up to. The size is taken from the inputs instead: `factor`, the rational
-// part of n for the inputs as written, times z^2, with z to 128 bits below a unit of the size (the
-// z of the confidence's double, as the z shown), and its tolerant ceiling is exact at every size
-// (and at least one observation).
-PyResult sample_size_of(const PyValue& n, const PyValue& z, const PyValue& confidence, const mpq_class& factor) {
-  const double approx = TRY(py_float(n));
-  if (!std::isfinite(approx)) return count_needed(n);
-  MpfNum size(std::max(std::ilogb(approx) + 1, 0) + 128);
-  two_sided_z_to_precision(size.get(), mpq_class(TRY(py_float(confidence))), TRY(py_float(z)));
+// The bits of the whole part of z^2 * factor, or a few more, from the lengths of the factor's
+// numerator and denominator: no float of the size is needed, which may lie out of range. At most
+// the bits of the largest double, since a size past the float range overflows whatever its digits.
+mpfr_prec_t whole_part_bits(double z, const mpq_class& factor) {
+  const auto length = [](const mpz_class& k) { return static_cast<mpfr_prec_t>(mpz_sizeinbase(k.get_mpz_t(), 2)); };
+  const mpfr_prec_t bits = length(factor.get_num()) - length(factor.get_den()) + 1 + 2 * (std::ilogb(z) + 1);
+  return std::clamp<mpfr_prec_t>(bits, 0, std::numeric_limits<double>::max_exponent);
+}
+
+// The result of a study of size n = z^2 * factor, `factor` the rational part of n for the inputs
+// as written. The size is formed once, with z to 128 bits below a unit of it (the z of the
+// confidence's double, as the z shown), in MPFR's exponent range, which no partial product leaves.
+// The exact size shown is its nearest double; the sample size is its own tolerant ceiling, exact
+// at every size (and at least one observation), where that of the double can miss by one from
+// about 1e13 on. `inputs` names the inputs that can make the size fall below the float range.
+ComputeResult sample_size_result(const PyValue& confidence, const mpq_class& factor, std::string_view inputs) {
+  const PyValue z = TRY(two_sided_z(confidence));
+  const double start = TRY(py_float(z));
+  MpfNum size(whole_part_bits(start, factor) + 128);
+  two_sided_z_to_precision(size.get(), mpq_class(TRY(py_float(confidence))), start);
   mpfr_sqr(size.get(), size.get(), MPFR_RNDN);
   mpfr_mul_q(size.get(), size.get(), factor.get_mpq_t(), MPFR_RNDN);
-  mpq_class exact;
-  mpfr_get_q(exact.get_mpq_t(), size.get());
-  return count_needed(py_fraction_from_parts(exact.get_num(), exact.get_den()));
+  const PyValue n = F(mpf_to_double(size));
+  TRY(require_size_above_float_range(n, inputs));
+  // A size past the float range is an infinity here, which count_needed refuses as an overflow.
+  PyValue need = n;
+  if (std::isfinite(n.as_float())) {
+    mpq_class exact;
+    mpfr_get_q(exact.get_mpq_t(), size.get());
+    need = py_fraction_from_parts(exact.get_num(), exact.get_den());
+  }
+  PyValue sample_size = TRY(count_needed(need));
+  return finish(result_dict({{"sample_size", sample_size}, {"exact", n}, {"z", z}}));
 }
 
 }  // namespace
@@ -75,18 +94,8 @@
   PyValue p = TRY(check_fraction("proportion", proportion, 0.0, 1.0));
   PyValue h = TRY(check_fraction("accuracy", accuracy, 0.0, 1.0));
   PyValue c = TRY(check_fraction("confidence", confidence, 0.0, 1.0));
-  PyValue z = TRY(two_sided_z(c));
-  // An accuracy whose square falls below the float range (1e-163) leaves n a product of the
-  // factors apart from their exponents: past the range itself, or within it.
-  PyValue h_squared = TRY(h * h);
-  PyValue n = std::isnormal(TRY(py_float(h_squared)))
-                  ? TRY(z * z * p * (1 - p) / h_squared)
-                  : F(product_of({{TRY(py_float(z)), 1}, {TRY(py_float(z)), 1}, {TRY(py_float(p)), 1},
-                                  {TRY(py_float(TRY(1 - p))), 1}, {TRY(py_float(h)), -1}, {TRY(py_float(h)), -1}}));
-  TRY(require_size_above_float_range(n, "confidence and proportion"));
   const mpq_class written_p = TRY(written_rational(p)), written_h = TRY(written_rational(h));
-  PyValue sample_size = TRY(sample_size_of(n, z, c, written_p * (1 - written_p) / (written_h * written_h)));
-  return finish(result_dict({{"sample_size", sample_size}, {"exact", n}, {"z", z}}));
+  return sample_size_result(c, written_p * (1 - written_p) / (written_h * written_h), "confidence and proportion");
 }
 
 // n = (z s / (h x-bar))^2, h relative to the mean (0.05 = plus or minus 5 percent).
@@ -95,21 +104,8 @@
   PyValue s = TRY(check_positive("sd", sd));
   PyValue h = TRY(check_fraction("accuracy", accuracy, 0.0, 1.0));
   PyValue c = TRY(check_fraction("confidence", confidence, 0.0, 1.0));
-  PyValue z = TRY(two_sided_z(c));
-  // n = (z (s / m) / h)^2: the coefficient of variation s / m first, a pure number, where z s
-  // and h m apart leave the float range (or fall below it) for times far from 1.
-  // A coefficient of variation that itself leaves the normal range (sd 1e-300 beside a mean of
-  // 1e300) keeps n a product of the factors apart from their exponents.
-  PyValue cv = TRY(s / m);
-  PyValue n = std::isnormal(TRY(py_float(cv)))
-                  ? TRY(pow(z * cv / h, 2))
-                  : F(product_of({{TRY(py_float(z)), 1}, {TRY(py_float(z)), 1}, {TRY(py_float(s)), 1},
-                                  {TRY(py_float(s)), 1}, {TRY(py_float(m)), -1}, {TRY(py_float(m)), -1},
-                                  {TRY(py_float(h)), -1}, {TRY(py_float(h)), -1}}));
-  TRY(require_size_above_float_range(n, "confidence, sd and mean"));
   const mpq_class ratio = TRY(written_rational(s)) / (TRY(written_rational(m)) * TRY(written_rational(h)));
-  PyValue sample_size = TRY(sample_size_of(n, z, c, ratio * ratio));
-  return finish(result_dict({{"sample_size", sample_size}, {"exact", n}, {"z", z}}));
+  return sample_size_result(c, ratio * ratio, "confidence, sd and mean");
 }
 
 }  // namespace ie
